The system information panel depends on two external commands, lsb_release and df. If lsb_release cannot run or prints nothing, the panel shows no release number. If df fails or does not list the root partition, the free space is blank. The user then sees a panel with holes in it, although the system can supply both values by other means. When a command yields no value, the panel should take the release from the os-release file and the root partition's free space from the file system itself, in the same notation as df. Values that the commands do supply must appear as they do today.

The panel takes two of its values from external programs. `systemVersion` runs `lsb_release -r` through `KivAdmin::runHelper` and strips the "Release:" label from the output, and `text` takes the free space from `detectRootFileSystem().available()`. Neither place checks whether a value came back. A null helper output deliberately becomes an empty release, and the string from `available()` goes straight into the unit replacements. The main window puts the result of `text` into `m_sysInfoLabel`, so the user sees whatever is missing.

Both failures are realistic. `lsb_release` is often packaged separately and may be absent on a small installation, and `runHelper` kills a program that is still running at its deadline. For df, `detectRootFileSystem` is declared to return an invalid value when the command fails or lists no root, and such a value carries an empty `available()`. In each case the panel code continues with an empty string, which probably leaves a visible hole in the finished sentence. The commands are only one route to these facts, so a failed command need not mean a missing value.

For the release, the natural second source is os-release, a small text file of `KEY=value` lines whose `VERSION_ID` holds the version number. The file normally lives in `/etc`, with a vendor copy in `/usr/lib` for systems without the first one. I try the two paths in that order and stop at the first file that opens, so the vendor copy cannot override a local file that lacks the key. Whether `VERSION_ID` is spelled exactly like the `lsb_release` value on every installation still has to be checked, which is one more reason to keep it strictly as a fallback.

`QSysInfo::productVersion()` would be shorter, but it does not fit well here. It returns the word "unknown" when it finds nothing, which I would have to filter out. Without an os-release file it also tries other distribution files, and one of those could hold the version of a base distribution instead of this system's release. Reading the one key directly keeps the origin of the number clear. The value may be bare or wrapped in single or double quotes, so the pattern captures an optional opening quote and requires the same one at the end.

For the free space, `QStorageInfo::root()` asks the file system without starting a process. Its `bytesAvailable()` is the space available to the current user, which matches the meaning of df's available column, whereas `bytesFree()` would also count blocks reserved for root. The result is a byte count, however, while the code that follows expects the compact df form with a single unit letter. `QLocale::formattedDataSize` already puts a space before a longer unit such as "GB", so the replacements would insert a second space and the panel would look different depending on its source.

I therefore format the count the way `df -h` does: powers of 1024, rounded up, with one decimal while the rounded value is below ten. Integer arithmetic makes the rounding exact. The boundary that needs care is a value that rounds up to 1024 of its unit, because df moves on to the next unit there. Comparing the bytes with 1023 times the unit size catches this before any rounding happens. Counts below 1024 bytes get no letter, and the scale stops at T, which is one of the letters that `text` already sets apart.

Suppose `lsb_release` is missing and os-release contains `VERSION_ID="1.7"`. Under the present lines `lsbRelease.output` is null or empty, so `release` is an empty string. Under the new lines `release.isEmpty()` holds after trimming, the file is read, and `release` becomes `1.7`. If the command prints `Release:` followed by a tab and `1.7`, the trimmed value is `1.7` both before and after, and os-release is not opened at all.

Now suppose df fails while 15300000000 bytes are available on the root partition. Today `available` is empty and the replacements have nothing to work on. With the fallback the count is about 14.25 units of 1073741824 bytes, which rounds up to `15G`, and the existing replacement for G then turns it into `15 G` in the untranslated text. A count of 1048000 bytes shows the boundary: it is more than 1023 kilobytes, so it becomes `1.0M` and not `1024K`.

The conditions test for an empty value and not for a failed command. `HelperResult` offers `succeeded()`, but using it would discard a release that `lsb_release` printed before exiting with a non-zero code, and the panel accepts that output today. The same reasoning applies to df: any non-empty string from `available()` is passed on untouched. If the second source has no value either, the string stays empty as it is now, so no new wording enters the translated texts.

The helper functions can live in an unnamed namespace, because no other part of the program needs them and the class keeps its interface. A test should run with a `lsb_release` that prints nothing and expect the `VERSION_ID` of the machine, and with one that prints a release and expect exactly that release. For the size, a df substitute that lists no root should still lead to a figure in the panel. The opening comment names the sources of the panel text, so it has to mention the two fallbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel text anew on each call from lsb_release run through the helper, the security
  * level from Mode, the first two lines of /etc/norvo_update_version and the root file system's
- * free space. bulletinNumber parses the text that installedUpdateInfo produces. rememberBeforeRun
+ * free space. Where lsb_release or df gives no value, os-release or QStorageInfo supplies it.
+ * bulletinNumber parses the text that installedUpdateInfo produces. rememberBeforeRun
  * stores that number so bulletinBeforeRun can give it back at the end of a run, which ties the two
  * text formats together.
  */
@@ -10,17 +11,76 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include "helpercommand.h"
 #include "mode.h"
 #include "rootfilesystem.h"
 
+namespace {
+
+// The VERSION_ID of the os-release file, without its quotes; null when there is none.
+QString releaseFromOsRelease()
+{
+    static const QRegularExpression versionId(
+        QStringLiteral("^VERSION_ID=([\"']?)(?<release>.*?)\\1\\s*$"));
+    // The copy in /usr/lib counts only when the one in /etc cannot be opened.
+    const QStringList paths {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            const QRegularExpressionMatch match = versionId.match(line);
+            if (match.hasMatch())
+                return match.captured(QStringLiteral("release"));
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// A size as "df -h" prints it: powers of 1024, rounded up, with one decimal below ten, for example
+// "15G" or "1.5T". The largest unit is T.
+QString sizeLikeDf(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes);
+    const QString units = QStringLiteral("KMGT");
+    int unit = 0;
+    qint64 unitSize = 1024;
+    // More than 1023 of a unit would round up to 1024 of it, which df writes as 1.0 of the next.
+    while (unit < units.size() - 1 && bytes > 1023 * unitSize) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const qint64 tenths = (bytes * 10 + unitSize - 1) / unitSize;
+    const QString number = tenths < 100 ? QString::number(tenths / 10.0, 'f', 1)
+                                        : QString::number((bytes + unitSize - 1) / unitSize);
+    return number + units.at(unit);
+}
+
+// The free space on "/" from df, or from the file system itself when df gives none; empty when
+// neither has it.
+QString availableOnRoot()
+{
+    const QString available = detectRootFileSystem().available();
+    if (!available.isEmpty())
+        return available;
+    const QStorageInfo root = QStorageInfo::root();
+    return root.isValid() && root.isReady() ? sizeLikeDf(root.bytesAvailable()) : QString();
+}
+
+} // namespace
+
 QString SystemInformation::text() const
 {
     QString info = systemVersion();
     info += installedUpdateInfo();
-    QString available = detectRootFileSystem().available();
+    QString available = availableOnRoot();
     // Sets each unit letter apart with a translatable space, so "12G" becomes "12 G".
     available.replace(QLatin1Char('T'), tr(" T"));
     available.replace(QLatin1Char('G'), tr(" G"));
@@ -33,9 +93,11 @@
 {
     const QStringList command = QProcess::splitCommand(QStringLiteral("lsb_release -r"));
     const KivAdmin::HelperResult lsbRelease = KivAdmin::runHelper(command.first(), command.mid(1));
-    // A null helper output leaves the release empty rather than failing.
+    // A helper that printed no release, or did not run at all, leaves it to os-release.
     QString release = lsbRelease.output.isNull() ? QString() : QString::fromLocal8Bit(lsbRelease.output);
     release = release.remove(QStringLiteral("Release:")).trimmed();
+    if (release.isEmpty())
+        release = releaseFromOsRelease();
 
     QString level;
     QString edition;
